The menu list test for selected cells proves less than it claims. If one of its fatal checks fails, the test ends with its recording start hook still installed, and that hook writes to a list that no longer exists. The check for the match screen comes after two selections, so it cannot tell whether the unmatched code showed the screen. The tap on a real cell is checked only by the number of starts. Please make the test put the original hook back however it ends, check the match screen right after the unmatched code, and check the tapped cell's start arguments and match screen.

The selection test replaces `AccountLinks::Current().startGameplay` with a lambda that pushes each call into `started`, a local vector captured by reference. The earlier hook is kept in `saved` and assigned back on the last line of the test body. That works only when control reaches that last line, and several statements on the way can prevent it.

Those statements are the fatal checks. `ASSERT_EQ(started.size(), 1u)`, `ASSERT_NE(match, nullptr)`, `ASSERT_NE(cell, nullptr)` and `ASSERT_EQ(started.size(), 2u)` all come before the assignment, and a failing `ASSERT` returns from the test body. Take the case where `GameObject::Find("[Menu] P1")` gives null. Under the present lines the body returns, `started` is destroyed, and the hook still holds a reference to it. Any call of the hook after that, for example while the fixture is torn down, would write to a dead vector. One clear failure could then turn into a crash that hides its own cause.

The second problem is in the screen checks. The test sets the match screen to hidden and then makes two selections, one with the code "Pro2" and one with a null `menuData`. Only after both does it look at `IsDisplayed()` and `ActiveSelf()`. The comment above says the checks can only be met by the selections that follow. That is true, but it does not say which of the two met them.

An example shows the gap. Suppose `CellViewSelected` returned early for a non-null entry whose code is not a match code. The "Pro2" selection would then leave the screen hidden. If the null selection still shows the screen, both checks pass under the present lines, although the line for "Pro2" states that the screen shows. With a check placed directly after the "Pro2" selection, `IsDisplayed()` is false at that point and the test fails with the name of that selection.

The third gap is the tap. By the time `OnSelected()` runs, the screen has already been shown, and the only check after the tap is that `started` has two entries. The arguments of the second start are not read. If the cell's handler passed other arguments than the direct selection does, the count would still be 2 and the test would pass. Nothing here says whether a tap shows the screen either.

For the hook, I want the restoring tied to scope. A small class, `StartRecorder`, saves the present hook and installs the recording one in its constructor, and assigns the saved hook back in its destructor. A fatal check returns from the body normally, so the destructor runs on that path as well as at the end. In the example with the missing cell, the earlier hook is back before the vector is destroyed, because the destructor body runs before the members go. The lambda captures `this`, so I delete the copy operations; a copy would otherwise restore the hook at a time nobody expects.

The obvious alternative is to restore the hook in a `TearDown` override of the fixture. That would need a call to the base fixture's own `TearDown`, and I would have to check what it does with the engine first, since `AccountLinks::Current()` gives the links of the current engine. A local object avoids the question: it is destroyed while the test body is leaving, which is the same stage at which the present last line runs. Turning the `ASSERT`s into `EXPECT`s is no better, because the code after them indexes `started` and dereferences `match` and `cell`.

For the screen, I put the hiding into `HideMatchScreen`, which does what the test does now: it deactivates the object and clears the display flag. `ExpectMatchScreenShown` reads both again. Both are needed more than once, since the screen has to be hidden before the "Pro2" selection and again before the tap. The order becomes hide, select, check, and each check then belongs to a known selection.

I am careful with the null selection. The present lines establish that it starts no game and that the screen is shown after both selections together. They do not establish that a null selection shows a hidden screen by itself. So I do not hide the screen between the two. The check after the null selection stays and now means that the screen is still shown, which follows from what already holds. The start count is read after each of the two selections, so an unwanted start is also attributed to the right one.

The tapped cell is "P1", and the fixture gives entry 1 the code "pro2", because 1 % 4 + 1 is 2. The direct selection uses "pro2" as well. The same handler with the same code should therefore ask for the same start: `EGameType::Multiplay`, `EModeType::Multiplay`, `ERuleType::LongHit`, and empty scene and tee names. I move these comparisons into `ExpectOnlineStart` and apply them to `started[0]` and `started[1]`. The header of the list also says that every cell shows the matchmaking screen, so checking the screen after the tap is within its stated behaviour.

Helpers have one cost: a failed `EXPECT` inside them reports the helper's line instead of the test's line. Each checking helper therefore takes a short text that names the selection and streams it into the failure message. I also split the combined check of scene and tee into two comparisons, so that a failure prints the name that is not empty.

No existing check is lost. The start counts of 1 and 2, the arguments of the first start and the two screen conditions after the null selection all remain. What the test should newly pin down is that "Pro2" alone shows the screen, that the tapped cell starts the same kind of game as the direct selection, and that the tap shows the screen after it has been hidden. The program itself needs no change for this, since the gaps are in how the test observes it.

@@ -33,6 +33,33 @@
     for (auto& c : codes) EXPECT_EQ(IsMatchRunMode(c.runMode), c.match) << c.runMode;
 }
 
+// Takes the place of the start hook while it lives and records each call instead of starting a
+// game. The destructor puts the earlier hook back, so a test that a fatal check ends early leaves
+// no hook behind that writes to a list which is gone.
+class StartRecorder {
+public:
+    // One recorded call of the start hook, with all of its arguments.
+    struct Start {
+        EGameType game;
+        EModeType mode;
+        ERuleType rule;
+        std::string scene, tee;
+    };
+    StartRecorder() : saved_(AccountLinks::Current().startGameplay) {
+        AccountLinks::Current().startGameplay = [this](EGameType g, EModeType m, ERuleType r, const std::string& s, const std::string& t) {
+            started.push_back({g, m, r, s, t});
+        };
+    }
+    ~StartRecorder() { AccountLinks::Current().startGameplay = saved_; }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+
+    std::vector<Start> started;
+
+private:
+    decltype(AccountLinks::startGameplay) saved_;
+};
+
 // Loads the main scene, takes the list from the home screen's menu panel, and replaces both menus
 // in the store with twelve known entries, so that titles and indices can be checked exactly.
 class MenuListTest : public golf::test::MainSceneFixture {
@@ -67,6 +94,24 @@
         std::vector<std::string> t;
         for (auto& d : *list->_data) t.push_back(d.title);
         return t;
+    }
+    // Puts the match screen back to hidden, both the object and its display flag, so that a later
+    // check can only be met by a selection made after this call.
+    static void HideMatchScreen(UIBase* match) {
+        match->GetGameObject()->SetActive(false);
+        match->SetIsDisplayed(false);
+    }
+    // In both checks `what` names the selection in the failure message.
+    static void ExpectMatchScreenShown(UIBase* match, const char* what) {
+        EXPECT_TRUE(match->IsDisplayed()) << what;
+        EXPECT_TRUE(match->GetGameObject()->ActiveSelf()) << what;
+    }
+    static void ExpectOnlineStart(const StartRecorder::Start& start, const char* what) {
+        EXPECT_EQ(start.game, EGameType::Multiplay) << what;
+        EXPECT_EQ(start.mode, EModeType::Multiplay) << what;
+        EXPECT_EQ(start.rule, ERuleType::LongHit) << what;
+        EXPECT_EQ(start.scene, "") << what;
+        EXPECT_EQ(start.tee, "") << what;
     }
     UIHome* home = nullptr;
     MenuScroller* list = nullptr;
@@ -112,49 +157,39 @@
 }
 
 TEST_F(MenuListTest, AMatchCodeStartsAnOnlineGameAndEveryCellAsksForTheMatchScreen) {
-    // One recorded call of the start hook, with all of its arguments.
-    struct Start {
-        EGameType game;
-        EModeType mode;
-        ERuleType rule;
-        std::string scene, tee;
-    };
-    std::vector<Start> started;
-    auto saved = AccountLinks::Current().startGameplay;
     // The hook records instead of starting a game, so the test can count the starts and check
     // every argument.
-    AccountLinks::Current().startGameplay = [&](EGameType g, EModeType m, ERuleType r, const std::string& s, const std::string& t) {
-        started.push_back({g, m, r, s, t});
-    };
+    StartRecorder recorder;
+    auto& started = recorder.started;
     Choose(0);
     // The two codes differ only in the case of the first letter, which is what decides whether a
     // game starts.
     MenuData pro{"Pro", "pro2", nullptr}, odd{"Odd", "Pro2", nullptr};
     list->CellViewSelected(nullptr, &pro);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].game, EGameType::Multiplay);
-    EXPECT_EQ(started[0].mode, EModeType::Multiplay);
-    EXPECT_EQ(started[0].rule, ERuleType::LongHit);
-    EXPECT_TRUE(started[0].scene.empty() && started[0].tee.empty());
+    ExpectOnlineStart(started[0], "selected pro2");
     auto* ui = InterfaceManager::Existing();
     UIBase* match = ui->GetScreenGroup()->GetUI("match");
     ASSERT_NE(match, nullptr);
-    // The match screen is put back to hidden, both the object and its display flag, so that the
-    // checks below can only be met by the selections that follow.
-    match->GetGameObject()->SetActive(false);
-    match->SetIsDisplayed(false);
-    list->CellViewSelected(nullptr, &odd);  // another letter case starts nothing, but the screen shows
-    // A selection without any data is accepted too, and it starts no game.
+    // Another letter case starts nothing, but the screen shows. This is checked before the next
+    // selection, which could otherwise show the screen in its place.
+    HideMatchScreen(match);
+    list->CellViewSelected(nullptr, &odd);
+    EXPECT_EQ(started.size(), 1u);
+    ExpectMatchScreenShown(match, "selected Pro2");
+    // A selection without any data is accepted too: it starts no game and the screen stays.
     list->CellViewSelected(nullptr, nullptr);
     EXPECT_EQ(started.size(), 1u);
-    EXPECT_TRUE(match->IsDisplayed());
-    EXPECT_TRUE(match->GetGameObject()->ActiveSelf());
+    ExpectMatchScreenShown(match, "selected without data");
     // A tap on a cell reaches the same handler.
     auto* cell = GameObject::Find("[Menu] P1");
     ASSERT_NE(cell, nullptr);
+    // Entry 1 carries the code "pro2" as well, so its start has the same arguments as the first.
+    HideMatchScreen(match);
     cell->GetComponent<MenuCellView>()->OnSelected();
     ASSERT_EQ(started.size(), 2u);
-    AccountLinks::Current().startGameplay = saved;
+    ExpectOnlineStart(started[1], "tapped P1");
+    ExpectMatchScreenShown(match, "tapped P1");
 }
 
 }  // namespace
